The encoder benchmark measures T3 only with an undivided sync and no channel offset, so a slowdown with a divided sync or shifted detector input goes unnoticed. Measure bulk T3 throughput in both situations too, leaving the existing benchmarks and their counters as they are.

Both T3 benchmarks call RunEncoder with a divider of 1, and RunEncoder sets only mode and divider on an otherwise default EncoderSettings. The input offsets therefore stay at 0. The divider of 8 is used only by the T2 benchmarks. In the encoder, T3 photons take different instantiations of the hot loop depending on whether the sync is divided and whether an offset is set, so the present figures cover only the cheapest of these. A regression in the others would not move any number here.

The divided case needs no new plumbing, because RunEncoder already takes the divider. The offset does need some, so I give RunEncoder a trailing channel1OffsetPs parameter that defaults to 0 and goes into s.inputOffsetPs[1]. The six existing calls keep their settings. Copying the loop into a second runner would let the two drift apart, and passing a whole EncoderSettings would mean rewriting every call for a single extra value. I shift only one channel, which is how unequal cable lengths look in practice. I use the bulk sink because the per-record sink adds its own cost to the encoder's.

I pick 1000 ps so that some photons leave their period but most stay inside it. Take a sync period of 12,500 ps and the default 25 ps bins: a channel 1 photon 12,000 ps after its sync gets bin 480 with the present settings. With the offset it lands 500 ps into the next period and gets bin 20, which goes through the encoder's general path. With a divider of 8, a photon 5,000 ps into the fourth period after a divided sync is at 42,500 ps and gets bin 1700, where a divider of 1 gives bin 200.

The two situations get separate benchmarks, so a slowdown points at one cause. They use the same minimum time as the others and report the same counters, so their rates can be read directly against BM_T3Bulk. There is no pass or fail value to pin down here; whether the records themselves are correct is a matter for the encoder's tests.

@@ -26,7 +26,10 @@
 
 // Records go to a ring of 64 Ki records, one by one (as the board's FIFO
 // takes them today) or in runs (a sink that takes them in bulk).
-template <bool kBulk> void RunEncoder(benchmark::State& state, vdsim::RecordMode mode, int divider)
+// channel1OffsetPs delays the photons of channel 1 against the sync.
+template <bool kBulk>
+void RunEncoder(benchmark::State& state, vdsim::RecordMode mode, int divider,
+                std::int64_t channel1OffsetPs = 0)
 {
     const auto sample = TopRateSample();
     vdsim::PhotonSource source(sample, 2, 7);
@@ -34,6 +37,7 @@
     vdsim::EncoderSettings s;
     s.mode = mode;
     s.divider = divider;
+    s.inputOffsetPs[1] = channel1OffsetPs;
     encoder.apply(s);
     encoder.restart();
     std::vector<std::uint32_t> ring(1 << 16);
@@ -95,12 +99,25 @@
     RunEncoder<true>(state, vdsim::RecordMode::T2, 8);
 }
 
+// T3 away from its simplest case: a divided sync, and an offset that moves
+// some photons of channel 1 into the next sync period.
+void BM_T3DividedBulk(benchmark::State& state)
+{
+    RunEncoder<true>(state, vdsim::RecordMode::T3, 8);
+}
+void BM_T3OffsetBulk(benchmark::State& state)
+{
+    RunEncoder<true>(state, vdsim::RecordMode::T3, 1, 1000);
+}
+
 BENCHMARK(BM_Histogramming)->MinTime(1.0);
 BENCHMARK(BM_T3)->MinTime(1.0);
 BENCHMARK(BM_T2)->MinTime(1.0);
 BENCHMARK(BM_HistogrammingBulk)->MinTime(1.0);
 BENCHMARK(BM_T3Bulk)->MinTime(1.0);
 BENCHMARK(BM_T2Bulk)->MinTime(1.0);
+BENCHMARK(BM_T3DividedBulk)->MinTime(1.0);
+BENCHMARK(BM_T3OffsetBulk)->MinTime(1.0);
 
 } // namespace
 
